After the player decides on a creature in the catch popup, later steps still read the popup's current creature and its `onFinished`. If `Show` presents another creature before those steps run, they act on the newcomer: a release hides it undecided, and a catch into the bag stores it and loses the first one. Steps following a bag catch, a release, a replacement or a battle should stay with the creature they were chosen for and call the `onFinished` set at the decision, while the newly shown creature keeps its popup and its choice. Undisturbed showings should behave as today.

The catch popup takes one decision per showing, but most decisions don't end at the tap. The bag path waits for the orb clip, then `FLIGHT_TO_HIDE_SECONDS`, then the hide. The release path waits `RELEASE_TO_HIDE_SECONDS` before it hides. The replace path finishes after `REPLACE_TO_FINISH_SECONDS`. The replace step and the fighter selection stay open for as long as the player likes. During each of these spans another caller can run `Show` with a different creature.

The later steps hold a `Handle` to the popup and test it, which protects them from a destroyed popup and from nothing else. Once `Show` has assigned `fuzzletInfo`, a step that reads `self->fuzzletInfo` gets the new creature. In the same way `Finish` takes whatever `onFinished` the popup holds at that moment. So the cause is that a decision has no data of its own: it lives in fields that the next showing overwrites.

The bag path shows the damage best. Take a clip of 0.5 s, creature 3 caught at time 0 and creature 7 shown at 0.3 s. At 0.5 s the present code flies the picture of creature 7. At 0.7 s it hides the popup and reads `info` again, so `PlaceFresh` writes id 7 into the bag cell. Creature 3 is stored nowhere, and creature 7 is taken without the player having chosen anything.

The release path fails differently. The release of creature 3 is paid at the tap, and if creature 7 is shown 0.1 s later, the step at 0.2 s still calls `Hide` on the popup. Creature 7 disappears before the player can catch, fight or release it. `Finish` then runs the callback that is in the field, which may be the one meant for creature 7.

I want a small value that travels with the steps: the popup handle, the creature, the `showSerial()` at the decision and the `onFinished` that belongs to it. The base class counts its `Show` calls for this kind of check, so comparing the count tells a step whether the popup is still its own. Comparing only `fuzzletInfo` would be weaker, because the same catalog entry can come up twice in a row. A plain `Show(bool)` raises the count as well. Callers probably always use the form that takes a creature, but that should be checked.

The other approach I considered is to force the pending steps to run inside `Show`, as the base class does with a running hide. `TweenManager::Kill` has a `complete` argument that might do it. However, the first bag step schedules a second one, and the replace step and the fighter selection aren't tweens at all. Carrying the data covers all these waits with one mechanism and needs no new member in the class.

`onFinished` needs the most care. If a step simply skipped `Finish` after noticing another showing, an opener could wait forever. An evolution result shown during the replace path's one-second wait is an example: its OK button doesn't call `Finish`. So the decision moves the callback out of the popup when it is taken, and calls its own copy if the popup has gone to another creature. If the popup is still its own, the field is filled again before the normal hide, unless someone has set a new callback since the tap. That keeps today's result for a caller that assigns `onFinished` late. Clearing the field between the tap and the step, on the other hand, no longer cancels the callback.

Next is what an overtaken step does with its creature. In the bag path I let it follow the same rule as a tap on catch: `CatchActions::Decide` names a free slot or a bag cell, and the creature goes there without animation. If the rule asks for the replace step, there is no popup to lead into it, so the creature is released for its sell price. `CanCatch` is tested first, because a creature sent to a fight may be of a species that can't be caught. No creature is dropped in these cases.

An overtaken release has less to do, since the gold is already in the data. It only takes the mask down and calls its own `onFinished`. In the example above, creature 7 then stays on screen at 0.2 s with its buttons. In the bag example, id 3 goes into the cell at 0.5 s, the mask comes down at that same step, and creature 7 is left alone.

For the replace step, the chosen slot must receive the creature for which the step was opened. The present `PlaceReplacing` reads `fuzzletInfo->id`, and its signature is declared in the header, so I move its work into a file-local function that takes the decision. `PlaceReplacing` keeps its role for the ordinary case and hands over the current creature. The order of slot position, payment, coin flight and refresh doesn't change. Closing the replace step returns to the popup as before, unless another creature is on show. In that case the first creature is settled by the rule above.

The fighter selection gets the same treatment. The enemy id comes from the decision, so a fight chosen for creature 3 can't turn into a fight against creature 7. The engine reference and the id are read before `onFinished` runs, because that callback may open something that replaces the very closure being executed.

There is one ordering question in `Show`. It registers the back key and then calls the base `Show`, which ends a running hide. A hide callback can open the replace step, and that now records `showSerial()`. I can't rely on the base raising its count only after the hide has ended. Calling the protected `FinishRunningHide()` as the first statement settles it: the old creature's callbacks run while the fields and the count are still its own. That is also the use its comment in the base class describes.

I leave a destroyed popup as it is now. The delayed calls keep the popup as their target, and the callbacks still return early when the handle is empty. The nested bag chain becomes three named closures in the same order, since two of them now have one more case and the old indentation would be hard to follow. The delays and the animation trigger are unchanged.

Tests should call `Show` with a second creature at several points: during the orb clip, between the flight and the hide, during the release delay, and within the second after a replacement. Each test should check which id ends up in the bag or slot, that the second creature's popup is still open and undecided, and that each creature's `onFinished` runs once. A further test should close the fighter selection while another creature is on show, once with a catchable species and once with a locked one. Beside these, the undisturbed paths should keep their present timing and results.

@@ -2,12 +2,14 @@
  * Takes one creature through a single decision: Show stores it and fills the widgets, a button
  * handler claims the decision through Decide, and the chosen path catches, releases or fights it.
  * The paths run on through Hide callbacks and delayed calls, which hold a Handle to the popup and
- * test it before use. Catch, release and battle end in Finish, which hands control back through
- * onFinished; the OK path only hides. When a later step can't go ahead, ShowAgain runs Show with
- * the same creature and so allows a new decision.
+ * test it before use. Steps that may outlast the showing carry a TakenDecision, so they still act
+ * on their own creature after another one was shown. Catch, release and battle end by handing
+ * control back through onFinished; the OK path only hides. When a later step can't go ahead,
+ * ShowAgain runs Show with the same creature and so allows a new decision.
  */
 #include "game/creatures/PopupCatchController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -49,6 +51,79 @@
 void CheckInterstitial() {
   if (VideoAdsManager* ads = VideoAdsManager::instance()) ads->CheckAndShowInterstitial();
 }
+
+// A decision on its way to its end. Later steps carry it instead of reading the popup's fields,
+// because Show may have put another creature into those fields by then.
+struct TakenDecision {
+  Handle<PopupCatchController> popup;
+  const FuzzletInfo* info = nullptr;
+  uint64_t serial = 0;  // the popup's showSerial() when the decision was taken over
+  PopupCatchController::Callback onFinished;
+
+  // False once a later Show has taken the popup: its fields then belong to that showing.
+  bool HoldsPopup() const { return popup && popup->showSerial() == serial; }
+};
+
+// Moves onFinished out of the popup, so a later showing can neither overwrite nor call it.
+TakenDecision TakeDecision(PopupCatchController& popup) {
+  return {Handle<PopupCatchController>(&popup), popup.fuzzletInfo, popup.showSerial(),
+          std::exchange(popup.onFinished, nullptr)};
+}
+
+// For a popup still held: puts onFinished back, unless a new one was set since.
+void GiveBack(const TakenDecision& decision) {
+  if (!decision.popup->onFinished) decision.popup->onFinished = decision.onFinished;
+}
+
+// Calls the decision's onFinished; one set on the popup since then wins while it is still held.
+void FinishDecision(const TakenDecision& decision) {
+  PopupCatchController::Callback done = decision.onFinished;
+  if (decision.HoldsPopup() && decision.popup->onFinished)
+    done = std::exchange(decision.popup->onFinished, nullptr);
+  if (done) done();
+}
+
+// Ends a decision whose popup now shows another creature. The rule is that of a tap on catch; where
+// it asks for the replace step, or the species can't be caught, the creature is released.
+void SettleUnseen(const TakenDecision& decision) {
+  Engine& engine = decision.popup->engine();
+  DataManager& data = DataManager::Instance();
+  const FuzzletInfo& info = *decision.info;
+  CatchDecision where;
+  if (CatchActions::CanCatch(data, info.id)) where = CatchActions::Decide(data);
+  if (where.place == CatchPlace::Slot) {
+    CatchActions::PlaceInSlot(*data.fuzzletDatas[static_cast<size_t>(where.index)], info.id);
+    FuzzletSlotPopups::RefreshFuzzlet(engine);
+  } else if (where.place == CatchPlace::Bag) {
+    CatchActions::PlaceFresh(*data.fuzzletBagData->slotDatas[static_cast<size_t>(where.index)]->fuzzletData,
+                             info.id);
+  } else {
+    CatchActions::Release(data, info);
+    PortsOf(engine).hud->RefreshTopBar(true);
+  }
+  FinishDecision(decision);
+}
+
+void ReplaceAndFinish(const TakenDecision& decision, int index, bool boughtSlot) {
+  Engine& engine = decision.popup->engine();
+  FuzzletInGameController* slot = FuzzletSlotPopups::GetFuzzletAtIndex(engine, index);
+  // Taken before ReplaceSlot and the refresh, while the slot still shows the old creature. Without
+  // a slot view or icon the coins start from the zero point.
+  Vec3 from = slot && slot->icon ? WorldPoint::Of(slot->icon->gameObject()) : Vec3{};
+  int paid = CatchActions::ReplaceSlot(DataManager::Instance(), index, decision.info->id, boughtSlot);
+  // A bought slot held no creature to pay for, so coins fly only when one was replaced.
+  if (!boughtSlot) GoldFlight(engine, paid, from);
+  FuzzletSlotPopups::RefreshFuzzletAtIndex(engine, index);
+  // The end waits a second so that the coins and the refreshed slot can be seen before onFinished
+  // moves the game on.
+  engine.Service<TweenManager>()
+      .DelayedCall(PopupCatchController::REPLACE_TO_FINISH_SECONDS,
+                   [decision] {
+                     if (decision.popup) FinishDecision(decision);
+                   })
+      .SetTarget(*decision.popup);
+  CheckInterstitial();
+}
 }  // namespace
 
 void PopupCatchController::BindWidgets(WidgetBinder& b) {
@@ -100,6 +175,9 @@
 // Keeps a pointer to info, not a copy, so the creature's entry must outlive the showing and the
 // delayed steps after it. ShowAgain passes that same entry back in.
 void PopupCatchController::Show(const FuzzletInfo& info, State shownState, bool evolveFailed) {
+  // A running hide belongs to the creature before this one: its callback must run while
+  // fuzzletInfo, onFinished and showSerial() are still that creature's.
+  FinishRunningHide();
   RegisterBackKey(&PopupCatchController::OnCloseClicked);
   PopupBaseController::Show(true);
   fuzzletInfo = &info;
@@ -203,42 +281,46 @@
 void PopupCatchController::CatchIntoBag() {
   ShowMask(engine());
   if (imgFuzzletAnimator) imgFuzzletAnimator->SetTrigger("TurnToOrb");
-  auto& tweens = engine().Service<TweenManager>();
-  Handle<PopupCatchController> self(this);
-  tweens
-      .DelayedCall(turnToOrbClip,
-                   [self] {
-                     if (!self) return;
-                     Engine& engine = self->engine();
-                     Vec3 from = WorldPoint::Of(*self->imgYellowCircle);
-                     self->imgYellowCircle->SetActive(false);
-                     HideMask(engine);
-                     PortsOf(engine).flights->ShowEffectFuzzletFlyToClawBag(self->fuzzletInfo, from, nullptr);
-                     engine.Service<TweenManager>()
-                         .DelayedCall(FLIGHT_TO_HIDE_SECONDS,
-                                      [self] {
-                                        if (!self) return;
-                                        self->RemoveBackKey(&PopupCatchController::OnCloseClicked);
-                                        const FuzzletInfo* info = self->fuzzletInfo;
-                                        self->Hide([self, info] {
-                                          if (!self) return;
-                                          DataManager& data = DataManager::Instance();
-                                          int cell = CatchActions::FindFreeBagCell(data);
-                                          // The bag may have filled during the animation; the
-                                          // replace step then finds the creature a place.
-                                          if (cell < 0) {
-                                            self->OpenReplaceStep();
-                                            return;
-                                          }
-                                          CatchActions::PlaceFresh(
-                                              *data.fuzzletBagData->slotDatas[static_cast<size_t>(cell)]->fuzzletData,
-                                              info->id);
-                                          self->Finish();
-                                        });
-                                      })
-                         .SetTarget(*self);
-                   })
-      .SetTarget(*this);
+  TakenDecision decision = TakeDecision(*this);
+  auto place = [decision] {
+    if (!decision.popup) return;
+    DataManager& data = DataManager::Instance();
+    int cell = CatchActions::FindFreeBagCell(data);
+    // The bag may have filled during the animation; the replace step then finds the creature a
+    // place.
+    if (cell < 0) {
+      decision.popup->OpenReplaceStep();
+      return;
+    }
+    CatchActions::PlaceFresh(*data.fuzzletBagData->slotDatas[static_cast<size_t>(cell)]->fuzzletData,
+                             decision.info->id);
+    decision.popup->Finish();
+  };
+  auto hideAndPlace = [decision, place] {
+    if (!decision.popup) return;
+    if (!decision.HoldsPopup()) {
+      SettleUnseen(decision);
+      return;
+    }
+    GiveBack(decision);
+    decision.popup->RemoveBackKey(&PopupCatchController::OnCloseClicked);
+    decision.popup->Hide(place);
+  };
+  auto fly = [decision, hideAndPlace] {
+    if (!decision.popup) return;
+    Engine& engine = decision.popup->engine();
+    HideMask(engine);
+    // The circle and the picture already belong to another creature: no flight from there.
+    if (!decision.HoldsPopup()) {
+      SettleUnseen(decision);
+      return;
+    }
+    Vec3 from = WorldPoint::Of(*decision.popup->imgYellowCircle);
+    decision.popup->imgYellowCircle->SetActive(false);
+    PortsOf(engine).flights->ShowEffectFuzzletFlyToClawBag(decision.info, from, nullptr);
+    engine.Service<TweenManager>().DelayedCall(FLIGHT_TO_HIDE_SECONDS, hideAndPlace).SetTarget(*decision.popup);
+  };
+  engine().Service<TweenManager>().DelayedCall(turnToOrbClip, fly).SetTarget(*this);
 }
 
 // The popup is searched for once and remembered; when the Handle is empty, the search runs again.
@@ -259,39 +341,33 @@
     ShowAgain();
     return;
   }
-  Handle<PopupCatchController> self(this);
+  TakenDecision decision = TakeDecision(*this);
   remove->Show();
   // Closing the replace step isn't a decision: the player returns to the full choice, with the
-  // catch, battle and release buttons worked out afresh.
-  remove->onCloseClick = [self] {
-    if (self) self->ShowAgain();
-  };
-  remove->onRemoveClick = [self](int index, bool boughtSlot) {
-    if (self) self->PlaceReplacing(index, boughtSlot);
+  // catch, battle and release buttons worked out afresh. Only when another creature has taken the
+  // popup meanwhile is there no choice to return to.
+  remove->onCloseClick = [decision] {
+    if (!decision.popup) return;
+    if (!decision.HoldsPopup()) {
+      SettleUnseen(decision);
+      return;
+    }
+    GiveBack(decision);
+    decision.popup->ShowAgain();
+  };
+  remove->onRemoveClick = [decision](int index, bool boughtSlot) {
+    if (!decision.popup) return;
+    if (!decision.HoldsPopup()) {
+      ReplaceAndFinish(decision, index, boughtSlot);
+      return;
+    }
+    GiveBack(decision);
+    decision.popup->PlaceReplacing(index, boughtSlot);
   };
 }
 
 void PopupCatchController::PlaceReplacing(int index, bool boughtSlot) {
-  DataManager& data = DataManager::Instance();
-  FuzzletInGameController* slot = FuzzletSlotPopups::GetFuzzletAtIndex(engine(), index);
-  // Taken before ReplaceSlot and the refresh, while the slot still shows the old creature. Without
-  // a slot view or icon the coins start from the zero point.
-  Vec3 from = slot && slot->icon ? WorldPoint::Of(slot->icon->gameObject()) : Vec3{};
-  int paid = CatchActions::ReplaceSlot(data, index, fuzzletInfo->id, boughtSlot);
-  // A bought slot held no creature to pay for, so coins fly only when one was replaced.
-  if (!boughtSlot) GoldFlight(engine(), paid, from);
-  FuzzletSlotPopups::RefreshFuzzletAtIndex(engine(), index);
-  Handle<PopupCatchController> self(this);
-  // Finish waits a second so that the coins and the refreshed slot can be seen before onFinished
-  // moves the game on.
-  engine()
-      .Service<TweenManager>()
-      .DelayedCall(REPLACE_TO_FINISH_SECONDS,
-                   [self] {
-                     if (self) self->Finish();
-                   })
-      .SetTarget(*this);
-  CheckInterstitial();
+  ReplaceAndFinish(TakeDecision(*this), index, boughtSlot);
 }
 
 // Also reached by the back key, so it checks the state and not the button. The release is applied
@@ -303,12 +379,21 @@
   // The offset lifts the start above the picture: with the picture at y 1, the coins start at y 3.
   Vec3 from = WorldPoint::Of(imgFuzzlet->gameObject()) + Vec3{0, COINS_ABOVE_PICTURE, 0};
   GoldFlight(engine(), fuzzletInfo->sellPrice, from);
-  Handle<PopupCatchController> self(this);
+  TakenDecision decision = TakeDecision(*this);
   engine()
       .Service<TweenManager>()
       .DelayedCall(RELEASE_TO_HIDE_SECONDS,
-                   [self] {
+                   [decision] {
+                     Handle<PopupCatchController> self = decision.popup;
                      if (!self) return;
+                     // Another creature is on show: it keeps the popup, and this one, already
+                     // paid for, only hands control back.
+                     if (!decision.HoldsPopup()) {
+                       HideMask(self->engine());
+                       FinishDecision(decision);
+                       return;
+                     }
+                     GiveBack(decision);
                      self->RemoveBackKey(&PopupCatchController::OnCloseClicked);
                      // The mask stays up until the hiding has ended, so nothing beneath can be
                      // tapped between the coin flight and Finish.
@@ -335,18 +420,26 @@
       self->ShowAgain();
       return;
     }
+    TakenDecision decision = TakeDecision(*self);
     battle.openFighterSelection(
-        self->fuzzletInfo->types,
-        [self](int index, StoneType stoneType) {
-          if (!self) return;
-          // Read before Finish, whose callback may show another creature here and change
-          // fuzzletInfo.
-          int enemyId = self->fuzzletInfo->id;
-          self->Finish();
-          PortsOf(self->engine()).battle->switchToBattleMode(index, stoneType, enemyId);
+        decision.info->types,
+        [decision](int index, StoneType stoneType) {
+          if (!decision.popup) return;
+          // Both are read before onFinished runs, since it may open a new selection and so replace
+          // this very callback.
+          Engine& engine = decision.popup->engine();
+          int enemyId = decision.info->id;
+          FinishDecision(decision);
+          PortsOf(engine).battle->switchToBattleMode(index, stoneType, enemyId);
         },
-        [self] {
-          if (self) self->ShowAgain();
+        [decision] {
+          if (!decision.popup) return;
+          if (!decision.HoldsPopup()) {
+            SettleUnseen(decision);
+            return;
+          }
+          GiveBack(decision);
+          decision.popup->ShowAgain();
         });
   });
 }
